Calculate Gain and gainLoop, which rebuilds the loop for the netlist, each carry their own copy of the same rules: when R1 and R2 replace a typed B, which of A, A' and B is the unknown, when the two given values have no solution, and which formula applies. If one copy is altered and the other is not, the netlist describes a different amplifier from the one in the window. Make both follow a single statement of these rules. Results, messages, the recorded GainSolved value and the loops handed to the netlist must stay as they are.

Calculate Gain reads A, A', B, R1 and R2 from their boxes, lets the resistors override B, builds a bit code from which quantities are positive plus the slope, and switches on that code. gainLoop reads the same five boxes into a Loop, applies the same resistor override, counts the positive quantities, picks the unknown and solves for it. These are two implementations of one procedure, and only the comments tie them together: "The same rule as Calculate Gain" and "under the guards Calculate Gain applies".

The formulas themselves are already shared, because both places call closedLoopGain, openLoopGain and fractionOfGains. What is duplicated is everything around them. The resistor rule is written once with local doubles and once with Loop members. The order guard is `ac >= a` in one place and `l.a > l.ac` in the other, and the open-loop guard is a loop term `>= 1` in one and `< 1` in the other. They agree today, but nothing makes them agree after the next change.

The damage from a drift would be quiet. The netlist code calls gainLoop(form) and takes whatever loop comes back, so a resistor rule altered only in Calculate Gain would put one B in the window and another in the circuit. No message would appear, since gainLoop has no dialogs and can only return a loop or std::nullopt.

The simplest idea is to have Calculate Gain call gainLoop directly. That does not work as it stands, because gainLoop prefers the unknown recorded in GainSolved, while a new press must decide from the boxes. After a press that solved B, all three boxes are positive, and a second press must say kTooMuch, whereas gainLoop solves B again. Clearing GainSolved before the call would avoid that, but a press that ends in a message would then lose the record, which it keeps today.

So I split the procedure into the three steps that both really share. readLoop takes the boxes and options and works B out from the resistors when they give it. unknownOf names the quantity left open, or None when there are not exactly two positive ones. solveLoop fills in the unknown it is told about, or returns false. gainLoop keeps its own decision, that the recorded unknown wins, and Calculate Gain keeps the dialogs and the writing of boxes.

The bodies of these steps are largely what gainLoop already contains, so I leave them where that code stands and move the end of the unnamed namespace below them. Calculate Gain comes earlier in the file and therefore needs short declarations before it. The three steps stay internal, so the header does not change, and gainLoop keeps its signature for the netlist code.

The bit code goes away. Its slope bit never selects a different case: 3 and 11, 5 and 13, 6 and 14, and 7 and 15 are paired throughout, and the slope only travels on into the formulas and into the choice between kImaginaryOpenLoop and kNegativeOpenLoop. Once unknownOf answers the question the code was built for, what remains is to choose a message and to write the result into the right boxes.

The messages need care, because solveLoop returns only true or false. When unknownOf gives None, all three quantities are positive or fewer than two are, which separates kTooMuch from kMoreData. When unknownOf names a quantity, the other two are positive, so solving for A' cannot be refused. A refusal for B can only mean that A is not above A', which is kGainOrder. A refusal for A can only mean a loop term of 1 or more, and there the slope chooses between the two texts.

Take A = 1000, B = 0.1, A' blank and the flat response. At present the code is 5, closedLoopGain gives 1000 / 101, about 9.90, that value goes to the A' box in both sections, the decibel figure is 40.09 and GainSolved becomes SolvedClosedLoop. Under the new lines unknownOf returns SolvedClosedLoop, solveLoop sets l.ac to the same 1000 / 101, and the same two boxes, decibel figure and record follow.

For a refusal, take A' = 10 and B = 0.1 on a slope with A blank. The loop term is 1 squared, which is 1. The present code reaches case 14 and says kImaginaryOpenLoop before openLoopGain is called. In the new flow solveLoop needs a loop term below 1, returns false without touching l, and Calculate Gain says the same text. Equal gains behave alike: A = 10 and A' = 10 meet `ac >= a` today and fail `l.a > l.ac` afterwards, and both end in kGainOrder.

Resistors of opposite sign are a case worth checking. R1 = -3300 with a larger positive R2 gives a negative B on the noninverting amplifier. B is still written to its box, but it does not count as given, so with A and A' both positive the press solves for B from the gains. Writing l.b whenever byResistors is set, before looking for the unknown, keeps that order. It also keeps B visible when the press then ends in a message. A division by zero in the fraction still goes through put and engText, which refuses a value that is not finite.

The order of the checks in Calculate Gain stays: negative A first, then the slope group, then the mode group. readLoop runs before all of them, which is harmless because it only reads the form, and it leaves the resistors out while no mode is chosen. gainLoop has no test for a negative A. Before any completed press, A = -5 with A' = 9.9 and B = 0.1 flat makes it solve for an A of about 990, where the button would refuse. I keep that difference, since the loops it returns are not meant to change here.

B solved from the gains belongs to no resistors, so byResistors has to be false in the loop that gainLoop returns. I keep that inside solveLoop, next to the line that records the unknown, so that a solved Loop is consistent whoever asked for it. Calculate Gain does not look at byResistors after solving, so nothing changes for it. The header comment gains a sentence saying which steps are shared.

The tests that drive the window through CmdCalcA should pass unchanged. A useful addition would press Calculate Gain for each unknown, flat and on a slope, with B typed and with resistors, and compare gainLoop's three quantities with the boxes at the precision shown. It should also pin that a second press says kTooMuch while gainLoop still returns the loop solved before, because that is where the two callers legitimately part.

@@ -4,7 +4,8 @@
  * scales a gain error by the same ratio. The feedbackloop functions hold the formulas; the two
  * Calculate buttons read the boxes, choose the case from which values are positive and write the
  * results back. Calculate Gain records what it solved in the value GainSolved, which gainLoop
- * reads with the boxes to rebuild the loop for the netlist.
+ * reads with the boxes to rebuild the loop for the netlist. Both take the gain section through
+ * readLoop, unknownOf and solveLoop, so its rules stand in one place.
  */
 #include "calculators/amplifier/feedback.h"
 
@@ -114,21 +115,22 @@
     form.setText(data(kDb), PlainNumber(db));
 }
 
+// The steps Calculate Gain shares with gainLoop, defined just before gainLoop.
+Loop readLoop(const Form& form);
+Solved unknownOf(const Loop& l);
+bool solveLoop(Loop& l, Solved unknown);
+
 // On the flat part of the response the loop gain is in phase:
 // A' = A / (1 + AB). On a slope of -1 or +1 the open-loop gain is 90 degrees
 // round: A' = A / sqrt(1 + (AB)^2).
 void CmdCalcA_Click(Form& form, CalcEnv& env) {
-    const double a = form.number(data(kA));
-    const double ac = form.number(data(kAc));
-    double b = form.number(data(kB));
-    const double r1 = form.number(data(kR1));
-    const double r2 = form.number(data(kR2));
+    Loop l = readLoop(form);
     // The error section's A and A' start as copies of the gain section's text so Calculate Error
     // can follow on; a solved A or A' below replaces its copy.
     form.setText(data(kErrA), form.text(data(kA)));
     form.setText(data(kErrAc), form.text(data(kAc)));
     // Only a negative A is refused: zero marks A as the unknown.
-    if (a < 0) {
+    if (l.a < 0) {
         env.dialogs.say(kNegativeA);
         return;
     }
@@ -140,61 +142,33 @@
         env.dialogs.say(kNoMode);
         return;
     }
-    // Resistors replace a typed B only when both are non-zero and a resistor mode is chosen; B is
-    // written back so the case below counts it as given.
-    if (r1 != 0 && r2 != 0 && !form.selected(kOpBeta)) {
-        b = fractionOfResistors(r1, r2, form.selected(kOpInv));
-        put(form, kB, b);
-    }
-
-    const bool slope = form.selected(kOpSlope);
-    // Bits 1, 2 and 4 mark A, A' and B as positive, 8 the slope. Two gains given pick a case: 3
-    // and 11 solve B, 5 and 13 solve A', 6 and 14 solve A; 7 and 15 give all three, and any other
-    // code has fewer than two.
-    const int code = (a > 0 ? 1 : 0) + (ac > 0 ? 2 : 0) + (b > 0 ? 4 : 0) + (slope ? 8 : 0);
-    switch (code) {
-    case 3:
-    case 11:
-        // A' not below A would make B zero or negative, or its slope root imaginary.
-        if (ac >= a) {
-            env.dialogs.say(kGainOrder);
-            return;
-        }
-        put(form, kB, fractionOfGains(a, ac, slope));
-        putDecibels(form, a, ac);
-        form.setValue(kSolved, SolvedB);
-        return;
-    case 5:
-    case 13: {
-        const double closed = closedLoopGain(a, b, slope);
-        put(form, kAc, closed);
-        put(form, kErrAc, closed);
-        putDecibels(form, a, closed);
-        form.setValue(kSolved, SolvedClosedLoop);
-        return;
-    }
-    case 6:
-    case 14: {
-        // Refused before openLoopGain would divide by zero or take the root of a negative number.
-        if (loopOfClosedGain(ac, b, slope) >= 1) {
-            env.dialogs.say(slope ? kImaginaryOpenLoop : kNegativeOpenLoop);
-            return;
-        }
-        const double open = openLoopGain(ac, b, slope);
-        put(form, kA, open);
-        put(form, kErrA, open);
-        putDecibels(form, open, ac);
-        form.setValue(kSolved, SolvedOpenLoop);
-        return;
-    }
-    case 7:
-    case 15:
-        env.dialogs.say(kTooMuch);
-        return;
-    default:
-        env.dialogs.say(kMoreData);
-        return;
-    }
+    // B from the resistors is shown even when the press ends in a message below.
+    if (l.byResistors)
+        put(form, kB, l.b);
+
+    const Solved unknown = unknownOf(l);
+    if (unknown == None) {
+        env.dialogs.say(l.a > 0 && l.ac > 0 && l.b > 0 ? kTooMuch : kMoreData);
+        return;
+    }
+    // Two positive quantities always give an A', so only B and A can be refused here.
+    if (!solveLoop(l, unknown)) {
+        env.dialogs.say(unknown == SolvedB ? kGainOrder
+                        : l.slope          ? kImaginaryOpenLoop
+                                           : kNegativeOpenLoop);
+        return;
+    }
+    if (unknown == SolvedB) {
+        put(form, kB, l.b);
+    } else if (unknown == SolvedClosedLoop) {
+        put(form, kAc, l.ac);
+        put(form, kErrAc, l.ac);
+    } else {
+        put(form, kA, l.a);
+        put(form, kErrA, l.a);
+    }
+    putDecibels(form, l.a, l.ac);
+    form.setValue(kSolved, unknown);
 }
 
 // The gain error falls as the gain does: E' / A' = E / A.
@@ -339,13 +313,9 @@
     return calc;
 }
 
-} // namespace
-
-namespace feedbackloop {
-
-// The unknown is the one the last Calculate Gain worked out; before one, the
-// one of the three left at zero, as Calculate Gain would take it.
-std::optional<Loop> gainLoop(const Form& form) {
+// The gain section as the boxes and options give it, with B from the resistors when they give it
+// and nothing solved yet.
+Loop readLoop(const Form& form) {
     Loop l;
     l.a = form.number(data(kA));
     l.ac = form.number(data(kAc));
@@ -354,27 +324,27 @@
     l.r2 = form.number(data(kR2));
     l.slope = form.selected(kOpSlope);
     l.inverting = form.selected(kOpInv);
-    // The same rule as Calculate Gain: both resistors non-zero and a resistor mode chosen.
+    // Resistors replace a typed B only when both are non-zero and a resistor mode is chosen.
     l.byResistors =
         l.r1 != 0 && l.r2 != 0 && form.option(kModeGroup) != 0 && !form.selected(kOpBeta);
-    // Without both option groups set, Calculate Gain would have refused, so there is no loop.
-    if (form.option(kSlopeGroup) == 0 || form.option(kModeGroup) == 0)
-        return std::nullopt;
     if (l.byResistors)
         l.b = fractionOfResistors(l.r1, l.r2, l.inverting);
-    // The recorded unknown wins over the boxes, because after a Calculate Gain all three boxes
-    // hold positive values.
-    int unknown = static_cast<int>(form.value(kSolved));
-    if (unknown == None) {
-        const int given = (l.a > 0 ? 1 : 0) + (l.ac > 0 ? 1 : 0) + (l.b > 0 ? 1 : 0);
-        if (given != 2)
-            return std::nullopt;
-        // Before any calculation the unknown is the first of A', A and B that is not positive, as
-        // the case codes would choose.
-        unknown = !(l.ac > 0) ? SolvedClosedLoop : !(l.a > 0) ? SolvedOpenLoop : SolvedB;
-    }
-    // The unknown is worked out again from the other two rather than read from its box, under the
-    // guards Calculate Gain applies; a failed guard, such as A not above A', gives no loop.
+    return l;
+}
+
+// The one of A', A and B that is not positive while the other two are; None when all three are
+// positive or fewer than two.
+Solved unknownOf(const Loop& l) {
+    const int given = (l.a > 0 ? 1 : 0) + (l.ac > 0 ? 1 : 0) + (l.b > 0 ? 1 : 0);
+    if (given != 2)
+        return None;
+    return !(l.ac > 0) ? SolvedClosedLoop : !(l.a > 0) ? SolvedOpenLoop : SolvedB;
+}
+
+// Works the unknown out from the other two, whatever l holds for it. False, with l unchanged, when
+// those two are not both positive or have no solution: B needs A above A', and A needs a loop term
+// below 1.
+bool solveLoop(Loop& l, Solved unknown) {
     if (unknown == SolvedClosedLoop && l.a > 0 && l.b > 0)
         l.ac = closedLoopGain(l.a, l.b, l.slope);
     else if (unknown == SolvedOpenLoop && l.ac > 0 && l.b > 0 &&
@@ -383,11 +353,32 @@
     else if (unknown == SolvedB && l.ac > 0 && l.a > l.ac)
         l.b = fractionOfGains(l.a, l.ac, l.slope);
     else
-        return std::nullopt;
-    l.solved = static_cast<Solved>(unknown);
+        return false;
+    l.solved = unknown;
     // B worked out from the gains belongs to no resistors.
     if (l.solved == SolvedB)
         l.byResistors = false;
+    return true;
+}
+
+} // namespace
+
+namespace feedbackloop {
+
+// The unknown is the one the last Calculate Gain worked out; before one, the
+// one of the three left at zero, as Calculate Gain would take it.
+std::optional<Loop> gainLoop(const Form& form) {
+    // Without both option groups set, Calculate Gain would have refused, so there is no loop.
+    if (form.option(kSlopeGroup) == 0 || form.option(kModeGroup) == 0)
+        return std::nullopt;
+    Loop l = readLoop(form);
+    // The recorded unknown wins over the boxes, because after a Calculate Gain all three boxes
+    // hold positive values.
+    Solved unknown = static_cast<Solved>(static_cast<int>(form.value(kSolved)));
+    if (unknown == None)
+        unknown = unknownOf(l);
+    if (!solveLoop(l, unknown))
+        return std::nullopt;
     return l;
 }
 
